The date tests read every table-driven case as if the current year were 2026. The tables therefore cannot check that a stamp without a year, a leap day or a two-digit year follows the year the caller sets. Please let a case state its own current year, keep 2026 for cases that do not, and show the year when a case fails. Add numeric cases for other years. Also give `ReadShortDate` a table of its own, covering both orders, a missing year, surrounding blanks, short years and texts it must reject. Existing cases must keep their expectations.

The `FreeDate` suite builds a `DateReading` for each case, takes the order from the case and then sets `reading.currentYear = 2026` for all of them. Fixing the year is right, because the results must not depend on the clock. Fixing it in the test body, however, means a `DateCase` can choose its order but not its year, although `DateReading` offers both settings.

That leaves a real gap. The header says that `currentYear` supplies the year for dates written without one, and that it centres the window for years written with one or two digits. If a reader ignored the setting and had 2026 built in, the stamp cases in the numeric table would still pass: "13/12 14:01:32" expects 2026-12-13, which is what such a reader would give. Only a second year can tell the two apart.

I give `DateCase` a `currentYear` member with a default of 2026 and place it after `order`. Both of those members then have defaults, so a case that lists only a text and an expectation, or those two and an order, still compiles and is still read in 2026. Putting the year before the order would break the cases that pass `kMonthFirst` as their third value.

A separate test that sets another year by hand would also work, but it would repeat the code that compares the result down to milliseconds and handles `kNoDate`. The table already has that code, so one more member is the smaller step. A case that changes the year has to spell out its order first, and I add `kDayFirst` next to `kMonthFirst` so that such rows stay short.

The same text can now appear with different years, so the text alone no longer identifies a failing case. The stream operator prints only the quoted text today. It will print the year as well, so the 2019 stamp appears as "13/12 14:01:32" read in 2019. The order is still left out of that output, as it is now.

The stamp is the simplest example. Under the present test body, "13/12 14:01:32" can only be read in 2026 and gives 2026-12-13 14:01:32.000. With 2019 in the case, the same text must give 2019-12-13 14:01:32.000. The leap day is stricter, because the year decides whether the date exists at all: "29/02 08:00:00" is a valid morning in 2024, while in 2026 it names an impossible date and must give `kNoDate`, as the header promises for such dates.

For the window I use 1999 as the current year. The header describes 100 years starting at `currentYear` minus 50, which here is 1949 to 2048. So "01/01/49" must give 1949 and "01/01/48" must give 2048. The first is the case that reveals a fixed year, since a window centred on 2026 runs from 1976 to 2075 and would turn 49 into 2049. The second gives 2048 in both windows, but together with the first it pins the exact point where the 1999 window wraps.

`ReadShortDate` deserves direct cases because it is a public function with its own contract: a numeric date in the chosen order, an optional year, blanks allowed at both ends, and an invalid `QDate` for anything else. `ParseFreeDate` probably relies on it for numeric dates, but a test through the larger reader does not show which of the two rejected a text. I reuse `DateCase` for a `ShortDate` suite, because text, order and year are exactly its inputs. Its result has no time of day, so its expectations hold only the date part, and the comment on `expected` has to say so.

The short-date cases keep to what the header states. "03/04/2018" must be 3 April with day first and 4 March with month first. "21/01" takes 2026 from the default, and "12/13" with month first takes 2019 from its case. "01/01/5" falls in the window as 2005. The rejected texts are an empty one, a date with a month word, 31 February, 29 February in 2026, and "13/12/2018" with month first, where 13 cannot be a month. I leave out dashes and dots here, because the header names "/" as the separator and says nothing more about other marks in this function.

A failed rejection should show what the text was wrongly read as, in the same way as the `FreeDate` suite does for a value that should have been `kNoDate`. Formatting the `QDate` with `Qt::ISODate` gives the yyyy-MM-dd form for both that message and the comparison. No further include is needed, since `QDate` is already in use through the string helper header. The new expectations come from the header's wording, so they still have to be confirmed by running the suite.

@@ -170,14 +170,19 @@
 
 struct DateCase {
     const char* text;
-    const char* expected; // "yyyy-MM-dd HH:mm:ss.zzz", or nullptr for the failure value
+    // "yyyy-MM-dd HH:mm:ss.zzz" (only "yyyy-MM-dd" in the ShortDate suite), or nullptr for the
+    // failure value
+    const char* expected;
     // Day-first applies unless a case asks for month-first.
     DateReading::Order order = DateReading::Order::DayFirst;
+    // The year the text is read in; it fills in missing years and centres the two-digit window.
+    int currentYear = 2026;
 };
 
-// Lets gtest print the case's text, rather than raw bytes, when a parameterized case fails.
+// Lets gtest print the case's text and year, rather than raw bytes, when a parameterized case
+// fails.
 std::ostream& operator<<(std::ostream& os, const DateCase& c) {
-    return os << '"' << c.text << '"';
+    return os << '"' << c.text << "\" read in " << c.currentYear;
 }
 
 class FreeDate : public ::testing::TestWithParam<DateCase> {};
@@ -186,9 +191,9 @@
     const DateCase c = GetParam();
     DateReading reading;
     reading.order = c.order;
-    // A fixed year makes two-digit years and stamps without a year give the same result on every
-    // run.
-    reading.currentYear = 2026;
+    // The year comes from the case, never from the clock, so two-digit years and stamps without a
+    // year give the same result on every run.
+    reading.currentYear = c.currentYear;
     const double days = pv::ParseFreeDate(QString::fromLatin1(c.text), reading);
     // Failure cases must give kNoDate exactly; the message shows what the text was wrongly read
     // as.
@@ -202,6 +207,7 @@
     EXPECT_EQ(pv::DateTimeFromDays(days).toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString(), c.expected);
 }
 
+constexpr auto kDayFirst = DateReading::Order::DayFirst;
 constexpr auto kMonthFirst = DateReading::Order::MonthFirst;
 
 // PM adds 12 only to hours below 12, and 12 AM becomes hour 0. Ordinals and weekday names are
@@ -254,7 +260,14 @@
                       DateCase{"2018-01-21", "2018-01-21 00:00:00.000", kMonthFirst},
                       DateCase{"2018-01-21 14:05:00", "2018-01-21 14:05:00.000"},
                       DateCase{"13/12 14:01:32", "2026-12-13 14:01:32.000"}, // log line stamp: this year
-                      DateCase{"12/13 14:01:32", "2026-12-13 14:01:32.000", kMonthFirst}));
+                      DateCase{"12/13 14:01:32", "2026-12-13 14:01:32.000", kMonthFirst},
+                      // Stamps follow the year of the case; a leap day needs a leap year.
+                      DateCase{"13/12 14:01:32", "2019-12-13 14:01:32.000", kDayFirst, 2019},
+                      DateCase{"29/02 08:00:00", "2024-02-29 08:00:00.000", kDayFirst, 2024},
+                      DateCase{"29/02 08:00:00", nullptr},
+                      // Read in 1999, two-digit years land in 1949..2048.
+                      DateCase{"01/01/49", "1949-01-01 00:00:00.000", kDayFirst, 1999},
+                      DateCase{"01/01/48", "2048-01-01 00:00:00.000", kDayFirst, 1999}));
 
 // Impossible days, a month word the reader does not know, a word month with no year, a bare time,
 // oversized numbers and month 13 all give kNoDate.
@@ -267,6 +280,34 @@
                                            DateCase{"99999999999 Jan 2018", nullptr},
                                            DateCase{"1 Jan 99999", nullptr}, DateCase{":", nullptr},
                                            DateCase{"//", nullptr}, DateCase{"2018-13-45", nullptr}));
+
+class ShortDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ShortDate, Reads) {
+    const DateCase c = GetParam();
+    DateReading reading;
+    reading.order = c.order;
+    reading.currentYear = c.currentYear;
+    const QDate date = pv::ReadShortDate(QString::fromLatin1(c.text), reading);
+    if (!c.expected) {
+        EXPECT_FALSE(date.isValid()) << "read as " << date.toString(Qt::ISODate).toStdString();
+        return;
+    }
+    ASSERT_TRUE(date.isValid());
+    EXPECT_EQ(date.toString(Qt::ISODate).toStdString(), c.expected);
+}
+
+// The year is optional and blanks around the date are allowed. Month words, impossible days and a
+// month above 12 in the chosen order give an invalid date.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortDate,
+    ::testing::Values(DateCase{"03/04/2018", "2018-04-03"}, DateCase{"03/04/2018", "2018-03-04", kMonthFirst},
+                      DateCase{"  21/01/2018 ", "2018-01-21"}, DateCase{"21/01", "2026-01-21"},
+                      DateCase{"12/13", "2019-12-13", kMonthFirst, 2019}, DateCase{"01/01/5", "2005-01-01"},
+                      DateCase{"01/01/49", "1949-01-01", kDayFirst, 1999},
+                      DateCase{"29/02", "2024-02-29", kDayFirst, 2024}, DateCase{"29/02", nullptr},
+                      DateCase{"31/02/2018", nullptr}, DateCase{"13/12/2018", nullptr, kMonthFirst},
+                      DateCase{"21 Jan 2018", nullptr}, DateCase{"", nullptr}));
 
 // The whole part counts days from the zero point and the fraction is the time of day: the second
 // day after it at 06:00 gives 2 + 6/24 = 2.25, and noon adds 0.5.
